When a rule is at its TCP connection limit, refused clients still disturb the rest of the rule. A refused client briefly raises `active_conns` above the limit, so another client arriving just as a connection ends can be turned away although there is room. Where several workers accept on the port, a refused client can also be counted on a worker and moved there just to be closed. Refusing a client should leave `active_conns` untouched, and on those shared ports it should involve no other worker. Admitted connections should be counted and spread over the workers as today.

The accepting loop does its work in an awkward order. Once `accept_private` returns without an error, a loop running with `choose_after` first takes a claim from `WorkerLoad`. If the claim names another worker, it moves the socket there. Only then does it look at `active_conns` to find out whether the client may stay. The cheapest question, whether there is room, comes last, after the most expensive step.

The counting has a weakness of its own. The loop calls `fetch_add` on `active_conns` unconditionally, compares the previous value with `max_connections`, and calls `fetch_sub` if the client is refused. Between those two operations the counter includes a connection that will never be relayed. The existing comment says that the rule's UDP sessions and the other accepting loops change the same counter at the same time, so this window is visible to others.

Take a limit of 1024 with 1024 active connections. Client X arrives on one loop: the previous value is 1024, so X is refused, but the counter now reads 1025. Before X's `fetch_sub`, an established connection ends and the counter drops to 1024. Client Y arrives on another loop, sees a previous value of 1024 and is refused too, although only 1023 connections are running. Anyone reading the statistics in that window also sees a number above the limit.

With a conditional increment the same sequence goes differently. X's loop loads 1024, finds that it is not below 1024, and writes nothing. The connection that ends takes the counter to 1023. Y's loop loads 1023, exchanges it for 1024 and admits Y. So I want a compare-and-exchange loop that adds one only while the value is below the limit. When an exchange fails, it supplies the current value and the comparison runs again, so two loops competing for the last slot cannot both get it. Relaxed ordering is enough, because the counter publishes no other data, and the present operations are relaxed as well.

The placement cost shows best with a small example: two workers, both accepting, `max_connections` of 1, and worker 0 relaying the one connection. A second client is accepted on worker 0. The load counts are 1 and 0, and `WorkerLoad` tolerates only half the average as slack, which rounds down to 0 here, so the claim goes to worker 1. Today the socket is moved to worker 1, the counter goes from 1 to 2 and back to 1, the warning is logged and the socket is closed. With admission first, the load of 1 is not below 1, so the client is refused on worker 0 and the load counts stay at 1 and 0 throughout.

The obvious smaller fix is to swap the plain increment for the conditional one and leave the order alone. That would cure the wrong refusal but still move sockets just to close them. The opposite half, checking the counter before placement and incrementing after it, would bring back a race between check and increment. Taking the slot first and placing the connection afterwards solves both, provided that the slot can be given back.

Giving it back matters because placement can fail. `move_socket` may fail half-way and close the client, and the present code turns that into `connection_aborted` and treats it as a failed accept. In the new order the slot has already been taken at that point. I therefore want a small owning type, `ActiveSlot`, whose destructor subtracts one unless the slot has been handed over. An exception thrown during placement then returns the slot too, without separate cleanup code.

The handover needs care. For an admitted client the loop adds one and never subtracts it, so the relay task probably does that when it ends. Still holding the slot after the task starts would risk subtracting twice, and on an unsigned counter that could wrap to a huge value and refuse everybody. A task spawned on the worker's own thread runs inline up to its first wait, so it may even finish before the spawn call returns. I therefore call `hand_over` just before building the relay task, which leaves responsibility for the count from that point where it is today.

The failure path has another subtle point. `pause_after_failure` can wait for up to 50 ms when failures repeat. If the slot stayed in scope during that wait, a dead connection would occupy a place and could get a real client refused. So the slot is reset explicitly before the pause.

The failure counter must also keep its meaning. Today `failures_in_a_row` is cleared only after the accept has succeeded and no move has closed the client. If I cleared it right after admission, a run of failing moves would look like a first failure every time, and the pause would never grow. It is therefore cleared after successful placement, and separately in the refusal branch, because a refused client was still accepted without trouble.

A loop that accepts alone has to stay different. It chooses its worker before the accept, because the socket must be created on that worker's `io_context` from the start. It cannot know yet whether a client will be admitted, so it takes its claim early, and a refusal releases that claim at the end of the iteration, as it does now. It still gains the conditional count. The comment on `accept_loop` should state the difference, since its description of when the choice is made would otherwise be incomplete.

I split the steps into three functions next to `make_socket`. `place` chooses the worker and moves the socket, with the same fallback to `claim_own` when the client is still open after a failed move. `refuse` logs the existing warning and closes the client. `start_relay` counts the connection in `total_conns` and spawns the task with its claim. The loop then reads as accept, admit, place and start, and the error from the accept no longer doubles as the result of the move, so it can be `const`.

Little of this shows from outside. The limit, the warning text and the meaning of `total_conns` stay the same, and a caller of `run_tcp_listener` passes the same arguments. One small difference is that a client arriving at the limit is now always refused with the warning, whereas today one whose move fails half-way is dropped silently and followed by a pause. That seems the better result, since the limit is the reason the client cannot stay.

A test should use `max_connections` of 1, hold one connection open and connect a second client. The second should be closed while `active_conns` stays at 1 and `total_conns` at 1, and after the first ends a third should be relayed. The race itself is hard to force, but a burst of clients against a full rule, with a reader sampling `active_conns` and no UDP sessions running, should never see a value above the limit. I would also keep a case with several workers and long connections, so that the spreading of admitted clients remains covered.

@@ -1,7 +1,11 @@
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "forwarder/failure_pause.hpp"
 #include "forwarder/net_text.hpp"
@@ -41,9 +45,42 @@
     std::string target;
     runtime::CancellationToken cancel;
     SharedStats stats;
-    std::uint32_t max_connections;
+    std::uint32_t max_connections;  // compared with active_conns, UDP sessions included
     std::chrono::steady_clock::duration connect_timeout;
     std::shared_ptr<WorkerLoad> load;
+};
+
+// One connection counted in the rule's active_conns: given back when the slot goes
+// away, unless the connection's task has taken it over.
+class ActiveSlot {
+  public:
+    // Counts one more connection if fewer than `limit` are counted; nothing, with the
+    // counter untouched, otherwise. The rule's UDP sessions and its other accepting
+    // loops change the same counter at the same time, and a refused connection must
+    // not make it look full to them.
+    static std::optional<ActiveSlot> take(const SharedStats& stats, std::uint32_t limit) {
+        auto active = stats->active_conns.load(std::memory_order_relaxed);
+        while (active < limit) {
+            if (stats->active_conns.compare_exchange_weak(active, active + 1,
+                                                          std::memory_order_relaxed)) {
+                return ActiveSlot(stats);
+            }
+        }
+        return std::nullopt;
+    }
+
+    ActiveSlot(ActiveSlot&&) noexcept = default;
+    ActiveSlot& operator=(ActiveSlot&&) = delete;
+    ~ActiveSlot() {
+        if (stats_) stats_->active_conns.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Leaves the count to the connection's task, which gives it back when it ends.
+    void hand_over() { stats_.reset(); }
+
+  private:
+    explicit ActiveSlot(SharedStats stats) : stats_(std::move(stats)) {}
+    SharedStats stats_;
 };
 
 // The listener's address in optional-value form: Some(127.0.0.1:8080), or None.
@@ -66,12 +103,49 @@
     return made;
 }
 
+// Chooses the worker that is to relay `client`, accepted on worker `own`, and moves
+// the connection there; one that cannot be moved stays on `own`. Nothing when the
+// move failed half-way, which closed the connection.
+std::optional<WorkerLoad::Claim> place(const Admission& a, tcp::socket& client,
+                                       std::size_t own) {
+    WorkerLoad::Claim claim = a.load->claim(own);
+    if (claim.worker() == own) return claim;
+    if (auto moved = platform::move_socket(client, a.rt.worker_io(claim.worker()))) {
+        client = std::move(*moved);
+        return claim;
+    }
+    if (!client.is_open()) return std::nullopt;
+    return a.load->claim_own(own);
+}
+
+// Turns away a client that came while the rule was at its limit.
+void refuse(tcp::socket& client, const tcp::endpoint& peer) {
+    log::warn("kavlion::forwarder", "TCP 连接数达到上限，拒绝 {}", endpoint_text(peer));
+    std::error_code ignored;
+    client.close(ignored);
+}
+
+// Starts the task of an admitted connection on the worker it was placed on.
+void start_relay(const Admission& a, tcp::socket client, ActiveSlot slot,
+                 WorkerLoad::Claim claim) {
+    a.stats->total_conns.fetch_add(1, std::memory_order_relaxed);
+    asio::io_context& worker = a.rt.worker_io(claim.worker());
+    // Before the spawn: the task may run, and even end, inside it.
+    slot.hand_over();
+    // The claim ends with the task, also when the runtime destroys it unfinished.
+    a.rt.spawn_detached_on(worker,
+                           relay_tcp_connection(a.rt, std::move(client), a.target, a.cancel,
+                                                a.stats, a.connect_timeout),
+                           std::move(claim));
+}
+
 // Accepts on `acceptor` (on worker `own`) until the token is cancelled and starts
 // one connection task per admitted client, on the worker WorkerLoad chooses: most
 // often this loop's own, which then costs no wake-up of another thread. With
 // `choose_after`, which the other loops on the same port need, the choice is made
-// once the connection is there and a connection for another worker is moved
-// there; otherwise (a loop alone) before the accept, on the worker's own socket.
+// once the connection is there and admitted, and a connection for another worker is
+// moved there; otherwise (a loop alone) before the accept, on the worker's own
+// socket, and a refused connection gives its claim back.
 asio::awaitable<void> accept_loop(const Admission& a, tcp::acceptor acceptor, std::size_t own,
                                   bool choose_after) {
     const auto strand = co_await asio::this_coro::executor;
@@ -94,45 +168,31 @@
             continue;
         }
         tcp::socket client = std::move(*made);
-        std::error_code error =
+        const std::error_code error =
             co_await platform::accept_private(listener->acceptor, client, peer);
         if (listener->stopping) break;
-        if (!error && !claim) {
-            // Chosen now, as the loops that waited together all saw the same counts.
-            claim.emplace(a.load->claim(own));
-            if (claim->worker() != own) {
-                if (auto moved = platform::move_socket(client, a.rt.worker_io(claim->worker()))) {
-                    client = std::move(*moved);
-                } else if (client.is_open()) {
-                    claim.emplace(a.load->claim_own(own));
-                } else {
-                    error = asio::error::connection_aborted;
-                }
-            }
-        }
         if (error) {
             co_await pause_after_failure(listener->pause, ++failures_in_a_row);
             continue;
         }
+
+        // Admitted first, placed afterwards: a refused client is not worth a move.
+        std::optional<ActiveSlot> slot = ActiveSlot::take(a.stats, a.max_connections);
+        if (!slot) {
+            failures_in_a_row = 0;
+            refuse(client, peer);
+            continue;
+        }
+        // Chosen now, as the loops that waited together all saw the same counts.
+        if (!claim) claim = place(a, client, own);
+        if (!claim) {
+            // Counts as a failed accept; the lost connection holds no slot meanwhile.
+            slot.reset();
+            co_await pause_after_failure(listener->pause, ++failures_in_a_row);
+            continue;
+        }
         failures_in_a_row = 0;
-
-        // The value before the addition decides: the rule's UDP sessions and its
-        // other accepting loops change the same counter at the same time.
-        const auto before = a.stats->active_conns.fetch_add(1, std::memory_order_relaxed);
-        if (before < a.max_connections) {
-            a.stats->total_conns.fetch_add(1, std::memory_order_relaxed);
-            // The claim ends with the task, also when the runtime destroys it unfinished.
-            asio::io_context& worker = a.rt.worker_io(claim->worker());
-            a.rt.spawn_detached_on(worker,
-                                   relay_tcp_connection(a.rt, std::move(client), a.target,
-                                                        a.cancel, a.stats, a.connect_timeout),
-                                   std::move(*claim));
-        } else {
-            a.stats->active_conns.fetch_sub(1, std::memory_order_relaxed);
-            log::warn("kavlion::forwarder", "TCP 连接数达到上限，拒绝 {}", endpoint_text(peer));
-            std::error_code ignored;
-            client.close(ignored);
-        }
+        start_relay(a, std::move(client), std::move(*slot), std::move(*claim));
     }
 }
 
